The file-name conversion code is harder to follow than it needs to be. The mapping between a stray byte and its lone surrogate is spelled out separately in `PathFromNative`, in `NativePath` and in the check that recognises an escape. The UTF-8 decoder sets its length, code and minimum side by side in three branches, and `ExistingNativePath` mixes rebuilding a path with scanning a folder.

Please simplify this, so that the escape mapping is kept in one spot and each step can be read alone. Every result must stay exactly as it is today, because opening and saving users' files depends on these names.

The code holds one small idea, that a stray byte b travels in a QString as the unit U+DC00 + b, but it states that idea in three separate pieces of arithmetic. `PathFromNative` adds `kEscapeBase` to the byte behind two casts, `IsEscape` compares a unit against `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, and `NativePath` subtracts `kEscapeBase` again. None of this is wrong today. The weakness is that the round trip depends on all three agreeing, and nothing in the layout shows that they belong together.

`IsEscape` also answers only half of the question that its caller has. `NativePath` asks whether the unit at i is an escape and then reads the same unit a second time to work out the byte. The subtraction is meaningful only because the check has just passed, so the check and the value belong in one answer. I want a function that returns the byte when there is one and an empty `std::optional<char>` otherwise. The forward mapping then sits directly above it as a one-line function.

The condition inside that check needs care. A unit from U+DC80 to U+DCFF is an escape when it is the first unit of the text or when the unit before it is not a high surrogate. I express this as an early return when `i > 0` and `text[i - 1]` is a high surrogate. That is the exact negation of the present return expression, and it still never reads `text[-1]`.

In `Utf8Sequence`, the awkward part is the chain on the lead byte. Each of its first three branches assigns `length`, `code` and `min` in a single statement joined by comma operators, while ASCII leaves through a return of its own above the chain. The reader has to check three unrelated facts in each branch. Only the length really depends on the range of the lead byte, since the payload mask and the smallest allowed code point both follow from the length.

So I separate them. A small function maps the lead byte to a length of 1, 2, 3 or 4, or to 0 for a byte that starts nothing. The ranges stay the same: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF, and 0xF0 to 0xF4. The minimum comes from a table indexed by length, with 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. The payload mask is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07, the same three masks that the branches write by hand.

ASCII needs one exception, because `0x7F >> 1` is 0x3F and would cut the letter 'A', 0x41, down to 1. For length 1 the code is therefore the lead byte itself. After that, ASCII can follow the common path: the loop over continuation bytes starts at k = 1 and does not run, the table entry for length 1 is 0, and a value below 0x80 is neither too large nor a surrogate. The function returns 1, as the early return does now.

The bounds check has to stay ahead of any read past the lead byte. I join it with the test for length 0, so both refusals happen before the loop starts. Take the bytes E9 41. Today the lead 0xE9 falls in the three-byte branch, 0 + 3 exceeds the size 2, and the function returns 0, so `PathFromNative` appends U+DCE9 and resumes at 'A'. With the new lines the lead byte gives length 3, the same comparison fails, and the text is again U+DCE9 followed by 'A'.

A second input exercises the valid path. For C3 A9, the present branch sets length 2, code 0x03 and minimum 0x80, and the finished code is 0xE9. The new lines compute `0xC3 & (0x7F >> 2)`, which is also 0x03, and compare the finished 0xE9 with the table entry 0x80. The overlong form E0 80 80 still decodes to 0, which is below the entry 0x800 for length 3, so it is still refused.

`PathFromNative` also chooses by hand between a surrogate pair and a single unit. `QChar::fromUcs4` makes that same choice and yields one or two UTF-16 units that convert to a `QStringView`, so a single append replaces the if and else. For U+1F600 both versions append D83D and then DE00, and for U+00E9 both append one unit. The view is used within the same full expression as the temporary it refers to, so it cannot dangle.

I considered going further and handing whole valid runs to `QString::fromUtf8`, to mirror how `NativePath` uses `toUtf8` for the text between escapes. I decide against it because `fromUtf8` drops a leading byte order mark, so a name that begins with EF BB BF would lose three bytes on the way in and could no longer be converted back. Appending one code point at a time keeps U+FEFF like any other character.

The last piece is the folder scan in the middle of the loop of `ExistingNativePath`. It opens a directory, compares entries, counts matches and returns the original path from three different lines, all while the loop is rebuilding `found`. I move the scan into a function that takes the folder and the part, and returns the entry's name or an empty `std::optional<QString>`. The loop then needs only one failure check, after which it appends the name.

This also makes the `matches` counter unnecessary. The optional is empty until the first match, and a second match while it is filled returns an empty result at once. The final return covers both remaining cases, since it is empty when no entry matched and filled when exactly one did. A folder that cannot be opened also gives an empty result, so the caller returns `path` in the same three situations as now. The directory handle stays in a `unique_ptr` with `closedir`, so the early return for an ambiguous name still closes it.

The new helpers stay in the unnamed namespace, and the scan can call `NativePath` and `PathFromNative` from there because the header already declares both. The only extra include is `<optional>`. No signature changes, which matters because the photo dialog, the job session, the save checks and the command-line programs all pass names through these functions. None of them should notice any difference.

Since behaviour must not move, the tests worth having pin down current results. Round trips should cover a lone E9, the truncated pair E9 41, the overlong E0 80 80, an encoded surrogate such as ED A0 80, the leads C1 and F5, a name that starts with a byte order mark, and a four-byte character. One more round trip should use a character whose low surrogate lies between DC80 and DCFF, such as U+10080, because that is where the check for a preceding high surrogate counts. For the folder lookup, one matching entry, no matching entry, two entries that decode to the same text, and an unreadable folder cover each outcome.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <memory>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -15,32 +16,33 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The smallest code point that needs a UTF-8 sequence of each length; anything below it in
+// a sequence of that length is an overlong form.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 when the byte can start none.
+// 0xC0 and 0xC1 could only start overlong two-byte forms, so the two-byte range starts at 0xC2,
+// and leads above 0xF4 would pass U+10FFFF.
+int LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when the byte
 // there starts none (stray continuation, overlong form, surrogate, above U+10FFFF, cut
 // short).
 int Utf8Sequence(QByteArrayView bytes, qsizetype i, char32_t& code) {
   const auto byte = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char lead = byte(i);
-  int length = 0;
-  char32_t min = 0;
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  // 0xC0 and 0xC1 could only start overlong two-byte forms, so the two-byte range starts at 0xC2,
-  // and leads above 0xF4 would pass U+10FFFF; e.g. C3 A9 gives length 2 and code (0x03 << 6) |
-  // 0x29 = 0xE9.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const int length = LengthFromLead(lead);
   // A sequence cut short by the end of the bytes is refused before any byte past the end is read.
-  if (i + length > bytes.size()) return 0;
+  if (length == 0 || i + length > bytes.size()) return 0;
+  // An ASCII byte is its own code point; a longer lead keeps its payload below the length bits,
+  // e.g. C3 A9 gives length 2 and code (0x03 << 6) | 0x29 = 0xE9.
+  code = length == 1 ? lead : lead & (0x7F >> length);
   for (int k = 1; k < length; ++k) {
     const unsigned char next = byte(i + k);
     if ((next & 0xC0) != 0x80) return 0;
@@ -48,16 +50,41 @@
   }
   // Refusing overlong forms (E0 80 80 decodes to 0, below 0x800) and encoded surrogates leaves one
   // byte form per code point, so toUtf8 of the decoded text gives back the same bytes.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
+// The unit that stands for a stray byte; EscapedByte is the way back.
+QChar EscapeUnit(char byte) {
+  return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The stray byte that the unit at text[i] stands for; nothing when the unit is ordinary text.
 // A unit in U+DC80..U+DCFF is an escape only when it stands alone; right after a high surrogate it
 // is the low half of a real pair and goes through UTF-8 with it.
-bool IsEscape(QStringView text, qsizetype i) {
+std::optional<char> EscapedByte(QStringView text, qsizetype i) {
   const char16_t unit = text[i].unicode();
-  if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
-  return i == 0 || !text[i - 1].isHighSurrogate();
+  if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return std::nullopt;
+  if (i > 0 && text[i - 1].isHighSurrogate()) return std::nullopt;
+  return static_cast<char>(unit - kEscapeBase);
+}
+
+// The name of the only entry in folder that Qt decodes to part; nothing when the folder cannot
+// be opened, or when no entry or more than one decodes to it.
+std::optional<QString> EntryDecodingTo(const QString& folder, const QString& part) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(NativePath(folder).constData()),
+                                                    ::closedir);
+  if (!entries) return std::nullopt;
+  std::optional<QString> match;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    // fromUtf8 replaces stray bytes with U+FFFD just as Qt did, so an entry matches when it
+    // decodes to the same text, and PathFromNative then keeps its real bytes.
+    if (QString::fromUtf8(entry->d_name) != part) continue;
+    // Two entries decoding to the same text leave the name ambiguous.
+    if (match) return std::nullopt;
+    match = PathFromNative(entry->d_name);
+  }
+  return match;
 }
 
 }  // namespace
@@ -71,17 +98,12 @@
     // Each byte that starts no valid sequence is escaped by itself and decoding resumes at the
     // next byte, so E9 41 becomes U+DCE9 then 'A'.
     if (length == 0) {
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
+      text += EscapeUnit(bytes[i]);
       ++i;
       continue;
     }
-    // Code points above U+FFFF take a surrogate pair in UTF-16.
-    if (QChar::requiresSurrogates(code)) {
-      text += QChar(QChar::highSurrogate(code));
-      text += QChar(QChar::lowSurrogate(code));
-    } else {
-      text += QChar(static_cast<char16_t>(code));
-    }
+    // One unit, or a surrogate pair for a code point above U+FFFF.
+    text.append(QStringView(QChar::fromUcs4(code)));
     i += length;
   }
   return text;
@@ -94,9 +116,10 @@
   for (qsizetype i = 0; i < path.size(); ++i) {
     // Text between escapes is converted in runs with toUtf8, and each escape becomes its single
     // byte, e.g. U+DCE9 gives 0xE9.
-    if (!IsEscape(path, i)) continue;
+    const std::optional<char> byte = EscapedByte(path, i);
+    if (!byte) continue;
     bytes += QStringView(path).sliced(run, i - run).toUtf8();
-    bytes += static_cast<char>(path[i].unicode() - kEscapeBase);
+    bytes += *byte;
     run = i + 1;
   }
   // The tail after the last escape, or the whole text when there was none.
@@ -148,22 +171,10 @@
       found += part;
       continue;
     }
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(NativePath(found).constData()),
-                                                     ::closedir);
-    if (!folder) return path;
-    QString match;
-    int matches = 0;
-    while (const dirent* entry = ::readdir(folder.get())) {
-      // fromUtf8 replaces stray bytes with U+FFFD just as Qt did, so an entry matches when it
-      // decodes to the same text, and PathFromNative then keeps its real bytes.
-      if (QString::fromUtf8(entry->d_name) != part) continue;
-      match = PathFromNative(entry->d_name);
-      // Two entries decoding to the same text leave the name ambiguous, so the path comes back
-      // unchanged.
-      if (++matches > 1) return path;
-    }
-    if (matches != 1) return path;
-    found += match;
+    // Without exactly one matching entry the path comes back unchanged.
+    const std::optional<QString> name = EntryDecodingTo(found, part);
+    if (!name) return path;
+    found += *name;
   }
   return found;
 }
